The fit solver tests say too little about the outcome beyond the fitted values. They never read the residuals or the cost. In the test with an ineffective parameter and the one with a parameter pinned at a bound, they only ask that the remaining parameter has an error, so a wrong number would pass. The covariance step is never exercised alone, and stopping at the iteration limit is untested. Please check that each fitted outcome agrees with itself, that those errors have the right size, and that the covariance matches a hand-worked case. Existing checks must stay.

FitOutcome promises more than its parameter values. Its residuals are those at the optimum, cost is half their sum of squares, and residualVariance is that sum divided by the points minus the free parameters. The correlation matrix has NaN for pinned or undetermined parameters and 1 on the diagonal. The tests mostly look at values and at the presence of errors, so much of this promise can break without a failure.

The gap is clearest in the two tests where one parameter drops out. In the test with the unused parameter, the slope passes as soon as standardError holds something, although the test's name says that the other parameters keep their errors. In the test with the optimum beyond a bound, the intercept a is treated the same way. An error of 1e6 passes both tests as easily as the right one.

These are the cases where the arithmetic is easiest to get wrong. The header divides the sum of squares by the points minus the parameters not pinned. A pinned parameter therefore gives back a degree of freedom, while an undetermined one that is not pinned does not. With 20 points and two parameters, the pinned case divides by 19 and the unused case by 18. No present check in these two tests notices a mix-up.

The promises about residuals, cost, variance and correlation do not depend on the model, so I want to state them once and apply them to every fit. A helper that takes the outcome, the model and the data can recompute the residuals from the returned values and derive the rest. Repeating the same loops in each test would bury what each test is about, and the copies could drift apart.

The helper counts free parameters from the pinned flags, not from the presence of an error. This follows the header, and it lets one helper serve the straight line, the decay, the product, the unused parameter and the bound. It also checks that scaledError and standardError are present or absent together, that a pinned parameter has neither, and that an off-diagonal correlation is NaN exactly when one of its two parameters has no error.

I keep the product model's case general. The existing check there accepts either a missing error, a large one or a correlation near one, because rounding probably decides which of these comes out. The helper must not settle that question, so it ties the NaN entries to the errors that are actually present. It also puts no bound on the size of a correlation, since a nearly singular matrix can push that slightly past one.

For the two dropped-parameter tests, the expected error follows from the outcome's own variance. The unused case has the single effective column x, so the slope's error is the square root of residualVariance over the sum of x squared. In the bound case, the intercept's column is all ones, so its error is the square root of residualVariance over the number of points. The points run from 0 to 4.75 in steps of 0.25, so the sum of x squared is 154.375. With a variance near 0.0025, the slope's error should be about 0.004. Today an error of 0.4 passes; with the new check the ratio is about 100 and the test fails.

I considered comparing the intercept in the bound case with the least-squares intercept for slope 1. That would test how the minimiser moves along a bound, which is a different question, and I cannot derive from the header how closely it gets there. The relation between error and variance holds wherever the fit ends, because the column of ones does not depend on the parameters.

The covariance step deserves a test without a solver in front of it, since fillCovariance is declared for direct use. I take a straight line at x = 0, 1, 2, 3 with residuals 0.1, -0.1, -0.1, 0.1. The squares sum to 0.04 and J^T J is {{4, 6}, {6, 14}}. Its determinant is 20, so the inverse is {{0.7, -0.3}, {-0.3, 0.2}}. With two free parameters s^2 is 0.02, which gives scaled errors of sqrt(0.014), about 0.118, and sqrt(0.004), about 0.063. The correlation is -0.3 / sqrt(0.14), about -0.802.

Making the second parameter logarithmic with value 100 covers the conversion to a physical error as well. That error is 100 ln 10 times the scaled one, about 14.6. I check only the scaled error of the linear parameter, because the conversion is interesting for the logarithmic one.

The same numbers serve two variations. If the second parameter is pinned, only the column of ones remains, the variance becomes 0.04 / 3, and the first error is sqrt(0.04 / 12), about 0.058. If its column is zero and it is not pinned, the variance stays at 0.04 / 2 and the first error is sqrt(0.005), about 0.071. The two results differ only through the degrees of freedom, so together they pin down the rule that is easiest to confuse.

The iteration limit is the remaining way for a fit to end that the tests can provoke reliably. The decay starts at amplitude 1e4 and tau 0.2, while the truth is 1e3 and 2.0, so a single iteration cannot settle it. The outcome must then report converged as false, and stopReason must begin with "iteration limit". I compare only the beginning because the minimiser's own message follows. I leave the iterations count alone, since whether the starting evaluation counts still has to be checked.

An unconverged outcome must still be consistent with itself, because a caller may well show it. The helper therefore runs there too. It asks nothing about closeness to the truth, so it suits a fit that was cut short.

The tolerances need care. The existing kCovarianceRel allows for a fit that stops early, whereas the new relations are pure arithmetic on one outcome. I use a separate 1e-6 for these: loose enough for a value that goes through a logarithm and back, and far below the noise of 0.05 or more in the data. For the two derived errors I keep kCovarianceRel, because the Jacobian there comes from finite differences. Both tests also need ASSERT_TRUE for the optional before it is dereferenced, so that a missing error fails cleanly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The solver and the covariance on models whose answers are known independently: a straight
 // line (least squares in closed form), an exponential decay started a factor 10 away, models
-// that leave a parameter undetermined, and an optimum beyond a bound.
+// that leave a parameter undetermined, an optimum beyond a bound, and a covariance worked by
+// hand. Every fitted outcome is also checked against itself.
 #include "fit/fit_solver.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 constexpr double kValueInErrors = 0.1;
 constexpr double kCovarianceRel = 1e-3;
 constexpr double kSigmas = 3.0;
+// For numbers of one outcome that follow from each other by arithmetic alone.
+constexpr double kRoundOff = 1e-6;
 
 using Model = std::function<double(const std::vector<double>&, double)>;
 
@@ -60,6 +63,40 @@
   return {key, start, lower, upper, ParameterScale::kLog, 0.01};
 }
 
+// What an outcome promises whatever the model: the residuals are those of the returned values,
+// cost and variance follow from the residuals, and a parameter without an error has no
+// correlations either.
+void expectConsistent(const FitOutcome& out, const Model& model, const Data& d) {
+  std::vector<double> values;
+  std::size_t freeParameters = 0;
+  for (const ParameterResult& p : out.parameters) {
+    values.push_back(p.value);
+    const bool pinned = p.pinned != ParameterResult::Pinned::kNo;
+    if (!pinned) ++freeParameters;
+    EXPECT_EQ(p.scaledError.has_value(), p.standardError.has_value());
+    EXPECT_FALSE(pinned && p.scaledError.has_value());
+  }
+  ASSERT_EQ(out.residuals.size(), d.x.size());
+  double squares = 0;
+  for (std::size_t i = 0; i < d.x.size(); ++i) {
+    EXPECT_NEAR(out.residuals[i], model(values, d.x[i]) - d.y[i], kRoundOff) << "point " << i;
+    squares += out.residuals[i] * out.residuals[i];
+  }
+  EXPECT_NEAR(2 * out.cost / squares, 1.0, kRoundOff);
+  const double freedom = static_cast<double>(d.x.size() - freeParameters);
+  EXPECT_NEAR(out.residualVariance * freedom / squares, 1.0, kRoundOff);
+  ASSERT_EQ(out.correlation.size(), out.parameters.size());
+  for (std::size_t i = 0; i < out.parameters.size(); ++i) {
+    ASSERT_EQ(out.correlation[i].size(), out.parameters.size());
+    EXPECT_NEAR(out.correlation[i][i], 1.0, kRoundOff);
+    for (std::size_t k = 0; k < out.parameters.size(); ++k) {
+      if (k == i) continue;
+      const bool determined = out.parameters[i].scaledError && out.parameters[k].scaledError;
+      EXPECT_EQ(std::isnan(out.correlation[i][k]), !determined) << i << ", " << k;
+    }
+  }
+}
+
 TEST(FitSolver, StraightLineGivesTheLeastSquaresValuesErrorsAndCorrelation) {
   const Model line = [](const std::vector<double>& p, double x) { return p[0] + p[1] * x; };
   const Data d = noisy(line, {1.5, -0.7}, 20, 0.1, 7);
@@ -92,6 +129,7 @@
   EXPECT_NEAR(*out.parameters[1].standardError / seB, 1.0, kCovarianceRel);
   EXPECT_NEAR(out.correlation[0][1], -xbar * s2 / sxx / (seA * seB), kCovarianceRel);
   EXPECT_NEAR(out.residualVariance / s2, 1.0, kCovarianceRel);
+  expectConsistent(out, line, d);
   // Every evaluation is one point, or a whole Jacobian (both neighbours of both parameters,
   // with or without the centre) in one batch that the runs can share.
   for (const std::size_t size : batches) EXPECT_TRUE(size == 1 || size == 4 || size == 5) << size;
@@ -107,6 +145,7 @@
       fitParameters({logarithmic("amplitude", 1e4, 1, 1e6), logarithmic("tau", 0.2, 0.01, 100)},
                     d.x.size(), evaluatorOf(decay, d.x, d.y, nullptr), {});
   ASSERT_TRUE(out.converged) << out.stopReason;
+  expectConsistent(out, decay, d);
   for (std::size_t k = 0; k < truth.size(); ++k) {
     ASSERT_TRUE(out.parameters[k].scaledError);
     EXPECT_LT(std::abs(out.parameters[k].scaledValue - std::log10(truth[k])),
@@ -118,6 +157,21 @@
   }
 }
 
+TEST(FitSolver, TheIterationLimitEndsTheFitUnconvergedWithAConsistentOutcome) {
+  const Model decay = [](const std::vector<double>& p, double x) {
+    return p[0] * std::exp(-x / p[1]);
+  };
+  const Data d = noisy(decay, {1e3, 2.0}, 40, 5.0, 11);
+  FitOptions options;
+  options.maxIterations = 1;
+  const FitOutcome out =
+      fitParameters({logarithmic("amplitude", 1e4, 1, 1e6), logarithmic("tau", 0.2, 0.01, 100)},
+                    d.x.size(), evaluatorOf(decay, d.x, d.y, nullptr), options);
+  EXPECT_FALSE(out.converged);
+  EXPECT_EQ(out.stopReason.rfind("iteration limit", 0), 0u) << out.stopReason;
+  expectConsistent(out, decay, d);
+}
+
 TEST(FitSolver, ParametersTheDataCannotSeparateAreFlaggedNotConfident) {
   // Only the product a b enters: one direction of (log a, log b) is free.
   const Model product = [](const std::vector<double>& p, double x) { return p[0] * p[1] * x; };
@@ -126,6 +180,7 @@
       fitParameters({logarithmic("a", 20, 0.01, 100), logarithmic("b", 0.3, 0.01, 100)}, d.x.size(),
                     evaluatorOf(product, d.x, d.y, nullptr), {});
   EXPECT_NEAR(out.parameters[0].value * out.parameters[1].value, 6.0, 0.05);
+  expectConsistent(out, product, d);
   for (const ParameterResult& p : out.parameters) {
     const bool flagged =
         !p.scaledError || *p.scaledError > 1.0 || std::abs(out.correlation[0][1]) > 0.99;
@@ -138,10 +193,16 @@
   const Data d = noisy(line, {2.0}, 20, 0.05, 5);
   const FitOutcome out = fitParameters({linear("slope", 1, 0, 5), linear("unused", 0.5, 0, 1)},
                                        d.x.size(), evaluatorOf(line, d.x, d.y, nullptr), {});
-  EXPECT_TRUE(out.parameters[0].standardError);
+  ASSERT_TRUE(out.parameters[0].standardError);
   EXPECT_FALSE(out.parameters[1].standardError);
   EXPECT_EQ(out.parameters[1].pinned, ParameterResult::Pinned::kNo);
   EXPECT_TRUE(std::isnan(out.correlation[0][1]));
+  expectConsistent(out, line, d);
+  // The slope alone: se = s / sqrt(sum of x^2).
+  double squares = 0;
+  for (const double x : d.x) squares += x * x;
+  EXPECT_NEAR(*out.parameters[0].standardError / std::sqrt(out.residualVariance / squares), 1.0,
+              kCovarianceRel);
 }
 
 TEST(FitSolver, AnOptimumBeyondABoundPinsTheParameterThere) {
@@ -153,7 +214,56 @@
   EXPECT_DOUBLE_EQ(out.parameters[1].value, 1.0);
   EXPECT_FALSE(out.parameters[1].standardError);
   EXPECT_EQ(out.parameters[0].pinned, ParameterResult::Pinned::kNo);
-  EXPECT_TRUE(out.parameters[0].standardError);
+  ASSERT_TRUE(out.parameters[0].standardError);
+  expectConsistent(out, line, d);
+  // The intercept alone, the slope held at its bound: se = s / sqrt(n).
+  const double n = static_cast<double>(d.x.size());
+  EXPECT_NEAR(*out.parameters[0].standardError / std::sqrt(out.residualVariance / n), 1.0,
+              kCovarianceRel);
+}
+
+// The covariance of a linear parameter of value 1.5 and a logarithmic one of value 100 from a
+// Jacobian of four rows; the squares of the residuals sum to 0.04.
+FitOutcome covarianceOf(const std::vector<std::vector<double>>& jacobian,
+                        ParameterResult::Pinned second) {
+  FitOutcome out;
+  out.parameters.resize(2);
+  out.parameters[0].value = out.parameters[0].scaledValue = 1.5;
+  out.parameters[1].value = 100.0;
+  out.parameters[1].scaledValue = 2.0;
+  out.parameters[1].pinned = second;
+  fillCovariance({linear("a", 1.5, -10, 10), logarithmic("b", 100, 1, 100)}, jacobian,
+                 {0.1, -0.1, -0.1, 0.1}, out);
+  return out;
+}
+
+TEST(FillCovariance, AgreesWithTheInverseWorkedByHand) {
+  // J^T J = {{4, 6}, {6, 14}}, its inverse {{0.7, -0.3}, {-0.3, 0.2}}, s^2 = 0.04 / 2.
+  const FitOutcome out =
+      covarianceOf({{1, 0}, {1, 1}, {1, 2}, {1, 3}}, ParameterResult::Pinned::kNo);
+  EXPECT_NEAR(out.residualVariance, 0.02, kRoundOff);
+  ASSERT_TRUE(out.parameters[0].scaledError && out.parameters[1].scaledError);
+  EXPECT_NEAR(*out.parameters[0].scaledError, std::sqrt(0.014), kRoundOff);
+  EXPECT_NEAR(*out.parameters[1].scaledError, std::sqrt(0.004), kRoundOff);
+  ASSERT_TRUE(out.parameters[1].standardError);
+  EXPECT_NEAR(*out.parameters[1].standardError, 100 * std::log(10.0) * std::sqrt(0.004), kRoundOff);
+  EXPECT_NEAR(out.correlation[0][1], -0.3 / std::sqrt(0.14), kRoundOff);
+  EXPECT_NEAR(out.correlation[1][0], out.correlation[0][1], kRoundOff);
+}
+
+TEST(FillCovariance, APinnedParameterGivesBackItsDegreeOfFreedomAnUndeterminedOneDoesNot) {
+  const FitOutcome pinned =
+      covarianceOf({{1, 0}, {1, 1}, {1, 2}, {1, 3}}, ParameterResult::Pinned::kUpper);
+  const FitOutcome undetermined =
+      covarianceOf({{1, 0}, {1, 0}, {1, 0}, {1, 0}}, ParameterResult::Pinned::kNo);
+  EXPECT_NEAR(pinned.residualVariance, 0.04 / 3, kRoundOff);
+  EXPECT_NEAR(undetermined.residualVariance, 0.04 / 2, kRoundOff);
+  for (const FitOutcome& out : {pinned, undetermined}) {
+    ASSERT_TRUE(out.parameters[0].scaledError);
+    EXPECT_NEAR(*out.parameters[0].scaledError, std::sqrt(out.residualVariance / 4), kRoundOff);
+    EXPECT_FALSE(out.parameters[1].scaledError);
+    EXPECT_TRUE(std::isnan(out.correlation[0][1]));
+  }
 }
 
 }  // namespace
